Let scripts name several screen modes in order of preference. Today `SetConfig_ScreenMode` takes one name, and if the display does not offer that mode, the call silently changes nothing. A script that wants the best available mode has to test each name itself.

`SetConfig_ScreenMode` should accept a comma-separated list such as `"Full32, Full16, Window"` and switch to the first mode the display offers. `IsValidScreenMode` should accept the same list and answer whether any mode in it would be used. An unknown name anywhere in a list counts as it does alone: fatal when setting, false when testing. Single names keep working as they do now.

`SetScreenModeByName` looks its argument up as one name with `FindScreenModeName`. An unknown name raises the internal error with `kLineUnknownScreenMode`. A known name goes to `IsScreenModeOffered`, and only an offered mode reaches `SystemConfig().SetScreenMode`. If the display lacks the mode, the body returns a void value and the current mode stays, without any sign to the script.

That silence is a reasonable answer to a single wish, but it leaves the script to handle the fallback. To get the deepest full-screen mode, a script has to call `IsValidScreenMode` for "Full32", then for "Full24", then for "Full16", and set the one that passes. The table `kScreenModeNames` and the availability check already hold everything needed to make this choice in native code.

I want the argument itself to carry the preference, as a list in one string. The rows allow one argument at most, and both rows declare it as `kKindString`, so a list in a string needs no change to the signature check. A second argument or a new function would change the set of functions and signatures that `app/system_functions.h` documents as 26, and other stages rely on that table. A string list leaves the table alone.

The comma is the natural separator, because the sound system's channel specs already use comma lists such as "BGM1" and "SE*" joined together. Script authors therefore meet one convention and not two. None of the four names in `kScreenModeNames` contains a comma, so no name that works today can be read as a list. I add a `static_assert` on this, because a later name with a comma in it would otherwise become impossible to set without any warning.

Blanks need a decision. People write "Full32, Window" with a blank after the comma, so I skip blanks that follow a separator. I do not trim anywhere else. " Full32" with a leading blank is an unknown name today, because the comparison is exact, and it should stay one. The same holds for "Full32 " with a trailing blank, alone or in a list.

The two functions should share one decision, so I put it in `ChooseScreenMode`, which returns whether all names are known and the first offered entry, or null. Then `IsValidScreenMode` is true exactly when `SetConfig_ScreenMode` would hand a mode to the configuration for the same string at that moment. If each body walked the list on its own, the two answers could drift apart the first time someone changed one of them.

Unknown names are the important edge case. It would be easy to stop at the first offered mode and never look at the rest, but then "Window,Ful32" would pass, because the window is always offered, and a typo further back would show up only on a display that lacks the earlier modes. I check every name before anything is set, so a misspelt list fails on every machine. An unknown name overrides any mode already found, and the choice comes back with a null entry.

Take "Full32,Window" on a display without 32-bit full screen. Under the present lines the whole string is compared with each table name, nothing matches, and `SetConfig_ScreenMode` raises the internal error with line 286, while `IsValidScreenMode` answers false. Under the new lines the string splits into "Full32" and "Window". The first is known but not offered. The second has `bitsPerPixel` 0, so it is offered, and `SetScreenMode(kScreenWindow)` is called. `IsValidScreenMode` answers true.

Now take the single name "Full32" on the same display. The list has one item, the name is known, nothing is offered, and the chosen entry stays null. The set call does nothing and the test answers false, exactly as today. On a display that offers the depth, the entry is chosen and its mode is set, also as today. The single name is simply the list of length one and needs no separate branch.

Empty pieces fall out of the same rule. An empty string splits into one empty name, which the table does not hold, so it stays fatal when set and false when tested. "Full32," splits into "Full32" and an empty name, so it is an unknown name too. I prefer that to tolerating a trailing comma, because an empty piece most likely means that a script built its list wrongly.

`FindScreenModeName` takes a `const std::string&` now. I change the parameter to `std::string_view`, so that the pieces can be compared without copying each one. The comparison with `entry.name` stays exact and case-sensitive. The views point into the argument's own text, which the caller holds for the whole call, so they do not outlive it. The vector of pieces costs a small allocation, which does not matter for a call that scripts make rarely.

One comment in `SetScreenModeByName` needs care. It says that the raise must not return, because the next statement dereferences `entry`. In the new body, the following statement tests the chosen entry for null, and an unknown name always leaves it null, so that reason disappears and the comment has to go. The comment over the table also needs a word: the table's order is only the order of comparison, and preference comes from the list alone.

The way the switch happens does not change. `SetScreenMode` stores and posts a mode that differs from the current one, so the switch still comes after the call returns, and a list whose first offered mode is the current one causes no message. Only one mode is ever handed over, so a list cannot produce a chain of switches. If the display later refuses the chosen mode, the existing recovery applies, and the remaining names are not tried. The choice rests on the availability found when the screen was set up.

Tests should pin down the single names first: known and offered, known and not offered, and unknown. For lists, availability is false before a screen is set up, so "Full32, Window" should choose the window there, and "Full32,Full16" should test false and leave the mode alone. "Window,full32" should raise when set and test false, although its first name is usable. "Full32," and " Window" should be rejected in the same way. For every string, `IsValidScreenMode` should be true just where `SetConfig_ScreenMode` picks a mode.

@@ -4,13 +4,17 @@
  * class turns a row into the native function object that a table stores. A call brings the
  * execution context as an untyped pointer, which the adapter casts back before running the row's
  * body. Volume and screen-mode bodies go through the global configuration object, so its clamping
- * and change messages apply to scripts too. The function table and the key-name table are each
- * built once, on first use.
+ * and change messages apply to scripts too. Where a script names a screen mode, it may also give a
+ * comma-separated list in order of preference, of which the first mode the display offers counts.
+ * The function table and the key-name table are each built once, on first use.
  */
 #include "app/system_functions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/application.h"
@@ -30,6 +34,7 @@
 namespace {
 
 // The lines the fatal errors of the system functions point at.
+// Raised for an unknown name anywhere in a screen-mode list, even behind a mode that is offered.
 constexpr int kLineUnknownScreenMode = 286;
 // These two are handed to the decor queries through kStageSite, while the other two are raised
 // directly in this file.
@@ -57,7 +62,8 @@
   int mode;
   int bitsPerPixel;
 };
-// In the order SetConfig_ScreenMode compares them.
+// In the order a name is compared with them. This order is no preference: which mode is taken
+// first is decided by the script's list alone.
 constexpr CScreenModeName kScreenModeNames[] = {
     {"Full32", kScreenFull32, 32},
     {"Full24", kScreenFull24, 24},
@@ -65,9 +71,22 @@
     {"Window", kScreenWindow, 0},
 };
 
-// The comparison is exact, so "full32" finds nothing. Null is fatal in SetScreenModeByName and
-// simply false in IsValidScreenModeName.
-const CScreenModeName* FindScreenModeName(const std::string& name) {
+// Separates the names of a screen-mode list, as it does in the channel lists of the sound system.
+constexpr char kScreenModeSeparator = ',';
+
+// A name with the separator in it would be cut in two and could never be found.
+constexpr bool AreScreenModeNamesListable() {
+  for (const CScreenModeName& entry : kScreenModeNames) {
+    const std::string_view name = entry.name;
+    if (name.find(kScreenModeSeparator) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(AreScreenModeNamesListable(), "a screen-mode name contains the list separator");
+
+// Takes one name, not a list. The comparison is exact, so "full32" finds nothing. An unknown name
+// is fatal in SetScreenModeByName and simply false in IsValidScreenModeName.
+const CScreenModeName* FindScreenModeName(std::string_view name) {
   for (const CScreenModeName& entry : kScreenModeNames) {
     if (name == entry.name) return &entry;
   }
@@ -77,6 +96,43 @@
 // The window needs no depth, so the display is asked only about full-screen entries.
 bool IsScreenModeOffered(const CScreenModeName& entry) {
   return entry.bitsPerPixel == 0 || IsFullScreenModeAvailable(entry.bitsPerPixel);
+}
+
+// The names of a list in their order; a text without a separator is a list of one name. Blanks
+// after a separator are skipped, so "Full32, Window" gives "Full32" and "Window". Blanks elsewhere
+// stay part of the name and make it unknown. An empty text and a separator at the end each give an
+// empty name, which is unknown too. The views point into the text behind list.
+std::vector<std::string_view> SplitScreenModeNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const size_t end = list.find(kScreenModeSeparator);
+    names.push_back(list.substr(0, end));
+    if (end == std::string_view::npos) return names;
+    list.remove_prefix(end + 1);
+    while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+  }
+}
+
+// What a script's list of screen modes comes to.
+struct CScreenModeChoice {
+  bool allNamesKnown;
+  // The first mode of the list that the display offers. Null when it offers none of them, and
+  // always null when a name is unknown.
+  const CScreenModeName* entry;
+};
+
+// Setting and testing a mode both decide here, so IsValidScreenMode is true exactly for the lists
+// from which SetConfig_ScreenMode would take a mode. The names behind the chosen one are still
+// looked up: a misspelt name then fails on every display, not only where the earlier modes are
+// missing.
+CScreenModeChoice ChooseScreenMode(const std::string& list) {
+  CScreenModeChoice choice{true, nullptr};
+  for (const std::string_view name : SplitScreenModeNames(list)) {
+    const CScreenModeName* entry = FindScreenModeName(name);
+    if (entry == nullptr) return {false, nullptr};
+    if (choice.entry == nullptr && IsScreenModeOffered(*entry)) choice.entry = entry;
+  }
+  return choice;
 }
 
 // A percent argument rounded half up to a whole volume.
@@ -109,13 +165,14 @@
   return MakeStringVariant("");
 }
 
+// The argument is one name or a list of names, the preferred one first.
 CVariant SetScreenModeByName(CExecutionContext&, const Arguments& arguments) {
-  const CScreenModeName* entry = FindScreenModeName(arguments[0].GetString());
-  // The raise must not return, because the next statement dereferences entry.
-  if (entry == nullptr) RaiseScriptInternalError(kStageFileId, kLineUnknownScreenMode);
-  // A known mode that the display does not offer is passed over without an error and the current
-  // mode stays. An offered one is posted, so the switch itself comes after this call.
-  if (IsScreenModeOffered(*entry)) SystemConfig().SetScreenMode(entry->mode);
+  const CScreenModeChoice choice = ChooseScreenMode(arguments[0].GetString());
+  if (!choice.allNamesKnown) RaiseScriptInternalError(kStageFileId, kLineUnknownScreenMode);
+  // Known modes that the display does not offer are passed over without an error, and when none is
+  // left the current mode stays. The chosen one is posted, so the switch itself comes after this
+  // call; the rest of the list is not tried again if the display refuses it then.
+  if (choice.entry != nullptr) SystemConfig().SetScreenMode(choice.entry->mode);
   return MakeVoidValue();
 }
 
@@ -137,10 +194,12 @@
 }
 
 // Unlike SetConfig_ScreenMode this does not raise on an unknown name, so a script can test a name
-// before setting it.
+// or a list before setting it. A list is valid when all its names are known and the display offers
+// at least one of the modes.
 CVariant IsValidScreenModeName(CExecutionContext&, const Arguments& arguments) {
-  const CScreenModeName* entry = FindScreenModeName(arguments[0].GetString());
-  return MakeBoolVariant(entry != nullptr && IsScreenModeOffered(*entry));
+  const CScreenModeChoice choice = ChooseScreenMode(arguments[0].GetString());
+  // An unknown name leaves the entry null, so this one test covers both conditions.
+  return MakeBoolVariant(choice.entry != nullptr);
 }
 
 CVariant IsKeyOperation(CExecutionContext&, const Arguments&) {
